A user who starts typing a scale into the scale box and changes their mind has no key to back out with. The half-typed text still counts when they leave the box, so a stray "40" is handed to the window as a new scale. Pressing Escape in the box should bring back the scale the chart is using, without applying anything, so that leaving the box afterwards does nothing. When the box already shows the scale in use, Escape should keep whatever meaning it has in the window today.

The constructor connects the edit field's editingFinished signal to a lambda that runs m_actions.click() whenever text() differs from m_inForce. The comment above it states the rule: a typed text counts when the user presses Enter or leaves the box. That rule leaves no way out of an unfinished text. To abandon it, the user has to remember the old scale and type it again, or pick it from the list. Escape is the key people expect here, and nothing in the constructor handles it.

Take a chart range of 400, with the box showing "400" and m_inForce holding "400". The user types "40", presses Escape and clicks elsewhere. Today the text is still "40" when the edit finishes, it differs from "400", and the click action runs, which probably rescales the chart to 40. With the new handling, Escape puts "400" back and calls remember(), so the comparison on leaving the box finds two equal texts and no click follows.

What to restore needs some care. m_inForce looks like the obvious source, but the meter panel and the graph window each have a box, and both are kept in step over a shared chart range. show() is also called from the graph window directly, and m_inForce may then lag behind. I therefore take the text from m_chartRange, which is the number actually in force, and call remember() so that m_inForce agrees with the box again. If m_chartRange is 300 and the user has typed "3000", Escape shows "300", although 300 is not an entry of the ladder, because show() accepts texts outside the list as well.

The key has to be caught on the combo box and not on its QLineEdit. In an editable QComboBox the line edit uses the combo box as its focus proxy, so key events arrive at the combo box, which passes them to the line edit by a direct call. An event filter on the line edit would miss those. A QShortcut limited to the line edit has the same focus problem, and its enabled state would have to follow every change of the text and of the range. A filter on m_combo can simply compare the two texts when the key arrives.

Escape often already means something to a window, such as closing a dialog. The filter therefore consumes the key only when the box's text differs from the text of m_chartRange; otherwise the event goes on as before. If the window has a shortcut on Escape, Qt first sends a ShortcutOverride event to the focused widget, and the shortcut wins unless that event is accepted. The filter accepts it under the same condition, but restores the text only on the KeyPress that follows. Escape with a modifier is left alone, since it is a different key combination.

Lifetime matters because the two callbacks capture the ScaleBox. I make the filter a child of m_context, the object that already bounds the two signal connections. It is destroyed along with m_context, and Qt drops a destroyed filter object from the widgets it was installed on, so a combo box that outlives the ScaleBox does not call into it. This also needs no new member in the class. The filter declares no signals or slots, so a small QObject subclass local to this file is enough, without Q_OBJECT.

Restoring must not count as a choice of scale. The filter calls neither m_actions.click() nor m_actions.taken, and m_chartRange is only read. Setting the text from code does not emit QComboBox::activated either, so the existing connection for list picks stays quiet. Enter, leaving the box with a changed text, and picking from the list keep going through the same two connections.

A test should type a text that differs from the range, press Escape on the combo box, and check three things: the box shows the range again, the range is unchanged, and finishing the edit afterwards runs no click. It should do this once with a ladder entry such as 400 and once with a range off the ladder such as 300. A further case should press Escape with the text untouched and check that the parent widget still receives the key.

@@ -3,12 +3,52 @@
 #include "chart/chart_math.h"
 #include "platform/widgets/qt_text.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 
+#include <functional>
 #include <string_view>
+#include <utility>
 
 namespace ampertrace
 {
+
+namespace
+{
+
+// Escape in a box whose text is not the scale in force: the key then restores
+// that scale and goes no further. Otherwise the window gets the key as usual.
+class EscapeKey final : public QObject
+{
+public:
+    EscapeKey(QObject *parent, std::function<bool()> pending, std::function<void()> restore)
+        : QObject(parent), m_pending(std::move(pending)), m_restore(std::move(restore))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !m_pending())
+            return QObject::eventFilter(watched, event);
+        // An accepted override keeps the key from the window's shortcuts; the
+        // press itself follows.
+        if (press)
+            m_restore();
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_pending;
+    std::function<void()> m_restore;
+};
+
+} // namespace
 
 ScaleBox::ScaleBox(QComboBox &combo, std::int32_t &chartRange, const QString &initial,
                    Actions actions)
@@ -27,6 +67,14 @@
         if (text() != m_inForce)
             m_actions.click();
     });
+    // Escape drops a typed text. The combo box has the focus for its edit
+    // field, so the key is caught there.
+    m_combo.installEventFilter(new EscapeKey(
+        &m_context, [this] { return text() != QString::number(m_chartRange); },
+        [this] {
+            show(QString::number(m_chartRange));
+            remember();
+        }));
 }
 
 void ScaleBox::show(const QString &text)
